Parameter registration in the converter can leave wrong data behind in two cases. When the model data answers with a range for a parameter that is neither an integer nor a text, for example a decimal one, the definition ends up with a default, minimum and maximum of 0. It should carry the default and limits of its table row instead. When a parameter name comes up a second time, the definition keeps the first row, but the feature entry takes the model key and extra text of the later row. Both should describe the first row, because callers read the key from either place.

Both faults are in register_parameter, in the steps after it has asked the model for a range. GetParamRange reports through found whether it has a range, and the code then chooses between that range and the texts of the table row. The only thing that resets found today is a failed query. A successful answer that sets found therefore always takes the found branch, whatever the kind of the parameter is.

Inside that branch there are two cases, is_integer_parameter(kind) and text_kind, and there is no final else. A kParamDecimal parameter matches neither, so nothing is written to def. The branch that would fill fDefault and fMin from the row hangs on the else of found, so it is not reached. Take a decimal row with default "1.5" and minimum "0.5", and a model that answers 100, 25 and 400 with found set to 1. The present lines leave fDefault, fMin and fMax at 0, because those are the initial values in ParameterDefinition. With the new condition found goes back to 0, and leading_float gives 1.5 for the default and 0.5 for the minimum.

I considered converting the model's range for decimals instead. ParamRange holds three int32_t values, and nothing here says what scale they would have for a decimal parameter, so any conversion would be a guess. The table row already states its limits as decimal texts, and a failed query already falls back to it. Treating an unusable range like a failed query reuses that path. I also prefer this to skipping the query for decimals. The query stores its HRESULT in result, which the caller passes in by reference, and skipping it could change what the group answers.

Once found can only be nonzero for integer and text parameters, the found branch needs no third way out. I set nMin and nMax once for both kinds and let text_kind decide the default. A text parameter still gets kUndefinedText in szDefault and the number from default_text in nDefault, and an integer parameter still gets range.nDefault. The values for these two kinds do not change. A kind that is neither of them nor decimal, such as an option count, also goes to the row now. It probably ends in the last branch, which should read the row's texts as whole numbers.

The second fault is at the end of the function. mapParameters.emplace keeps an existing definition, but the code after it looks up the feature entry and assigns pszModelKey and pszParamExtra regardless. Suppose two rows share a name, the first with the model key "KeyA" and the second with "KeyB". The definition then says "KeyA", while the feature entry says "KeyB". The class promises that a later entry under the same name leaves the first, and GetParameterDef and GetFeatureKey would give different keys for the same name.

The emplace call already reports whether the row was entered, so I return S_OK when it was not. Then both places say "KeyA". A lookup in mapParameters at the top of the function would save some work for a repeated row, but it would also skip that row's query and the HRESULT it stores in result. If an earlier step in the group had failed, a repeated row that now turns the answer into a success would no longer do so. Checking at the emplace leaves that untouched.

The comment on the field layout says that the first entry of a name wins in the maps. I extend it to the key and extra text in the feature entry, since they now follow the same rule.

A test should register a small group through RegisterGroup with a decimal parameter for which the model reports a range, and expect the row's default and limits. I still have to check which model key makes GetParamRange report one for that kind. A second test should pass two parameter rows of the same name with different keys and expect GetParameterDef and GetFeatureKey to agree on the first. An integer and a text parameter with a model range should be covered too, because their branch is rearranged.

@@ -263,7 +263,8 @@
       // overflow. With a size of 4, the last offset accepted is kOemDevSize - 4.
       if (row.nSize <= 0 || row.nOffset < 0 || row.nOffset > int64_t{kOemDevSize} - row.nSize) continue;
       // emplace keeps the first entry of a name, here and in the feature and parameter maps below,
-      // so an earlier group wins over a later one.
+      // so an earlier group wins over a later one. The key and the extra text that a parameter row
+      // writes into its feature entry follow the same rule.
       mapFieldLayout.emplace(row.pszName, FieldLayout{row.nSize, row.nOffset});
     }
 
@@ -402,8 +403,11 @@
   int32_t found = 0;
   if (pModelData && row.pszModelKey[0]) {
     result = pModelData->GetParamRange(row.pszModelKey, kind, &range, &found, row.pszName);
-    // A failed range query falls back to the default and limits of the table row.
-    if (FAILED(result)) found = 0;
+    // The range holds whole numbers: it serves integer parameters and the lengths of text
+    // parameters. After a failed query, and for every other kind (a decimal parameter has its
+    // limits as decimal texts), the default and limits of the table row are used.
+    const bool takes_range = is_integer_parameter(kind) || text_kind;
+    if (FAILED(result) || !takes_range) found = 0;
   }
   auto copy_default = [&](const char* text) {
     // A longer default is cut so that the closing NUL still fits.
@@ -412,17 +416,16 @@
     def.szDefault[n] = '\0';
   };
   if (found) {
-    if (is_integer_parameter(kind)) {
-      def.nDefault = range.nDefault;
-      def.nMin = range.nMin;
-      def.nMax = range.nMax;
-    } else if (text_kind) {
+    // Only integer and text parameters come here.
+    def.nMin = range.nMin;
+    def.nMax = range.nMax;
+    if (text_kind) {
       // With a range from the model the text default is the undefined mark, not the row's default;
       // that one goes only into nDefault as a number.
       copy_default(kUndefinedText);
       def.nDefault = leading_int(default_text);
-      def.nMin = range.nMin;
-      def.nMax = range.nMax;
+    } else {
+      def.nDefault = range.nDefault;
     }
   } else if (kind == kParamDecimal) {
     def.fDefault = leading_float(default_text);
@@ -435,7 +438,11 @@
     def.nMin = leading_int(row.pszMinimum);
     def.nMax = leading_int(row.pszMaximum);
   }
-  mapParameters.emplace(row.pszName, def);
+  // A repeated name keeps its first definition, and its feature entry must go on describing that
+  // one: the later row may have another key. The model was still asked above, so the group's result
+  // does not depend on whether the name is new.
+  const bool entered = mapParameters.emplace(row.pszName, def).second;
+  if (!entered) return S_OK;
   if (auto entry = mapFeatures.find(row.pszName); entry != mapFeatures.end()) {
     // The feature entry carries the key and the extra text too, so they can be read without the
     // parameter map.
